When a bill of material lists the same item on more than one line, the assembly matrix shows only the quantity of one of those lines, so requirement and deficit come out wrong. The matrix should take the total of the lines. Where both current and obsolete lines exist for the item, the current ones alone should count. Bills with one line per item must keep their figures.

In assembly mode the matrix has one cell per assembly and item, and the loop over `bills` fills it with `cells.insert(*col, b.qty)`. `cells` is a `QMap`, so inserting under a column that already has a value replaces that value. When a bill names an item twice, the second line silently overwrites the first. The loop also never looks at `b.obsolete`, so an obsolete line can replace a current one if it happens to come later in `bills`.

Suppose an assembly lists an item with quantities 2 and 3, both current. Under the present lines the cell ends up as 3, and a build quantity of 10 gives a requirement of 30. With the lines added up the cell is 5 and the requirement is 50. Now suppose the item has an obsolete line of 4 and a current line of 6. Today the cell is 6 or 4, depending on which line is read last. With the new rule it is 6 in either order.

The smallest change would be to replace the insert with `+=` on the cell. That handles the first example but turns the second into 10, which counts a replaced quantity together with its replacement. Skipping every obsolete line in the loop would go too far the other way. An item whose only line is obsolete has a cell today, and nothing suggests that this figure should disappear. I therefore need both sums until the last line has been seen, and a flag telling whether any current line exists. A small struct, `BillCell`, holds these next to the other file-local types. The flag matters because a current line with quantity 0 must still win over an obsolete one, and testing the current sum for zero would get that wrong.

The lines are gathered by row index and then by column index, and the cells are written once the loop over `bills` has finished. Nested `QHash` containers are enough, since the order of gathering does not affect the sums and `cells` sorts its own keys. The check that passes over a line without a column or a row stays as it is. A single line is added to a zero `Decimal`, so its quantity comes through exactly, whether the line is current or obsolete. An invalid quantity stays invalid through the addition, as `Decimal` promises. An invalid obsolete quantity no longer matters once a current line exists, because only the current sum is then used.

The requirement is the sum of cell times build quantity, so the corrected cells carry through to the deficit and the raw material derived from it. Callers notice a difference only for bills that repeat an item. Component mode fills its cells in the other branch and is not affected. A test should pin down two current lines, a current and an obsolete line in both orders, two obsolete lines without a current one, and a current line of 0 beside an obsolete line. I still have to check that the `AssmblyDef` table in the test database accepts a repeated item for one assembly.

@@ -45,6 +45,21 @@
 struct Comp {
     int rmId = 0;
     Decimal weight;
+};
+
+// The bill lines of one assembly for one item, which share a cell. Current and obsolete lines are
+// summed apart, so that the result does not depend on the order in which they are read.
+struct BillCell {
+    Decimal current, obsolete;
+    bool hasCurrent = false;
+
+    void add(const Decimal& qty, bool isObsolete)
+    {
+        (isObsolete ? obsolete : current) += qty;
+        hasCurrent = hasCurrent || !isObsolete;
+    }
+    // Obsolete lines count only where the item has no current line, even one of quantity 0.
+    Decimal qty() const { return hasCurrent ? current : obsolete; }
 };
 
 // A default entry stands in for an unknown id: its category 0 matches neither of the categories 1
@@ -212,14 +227,20 @@
         QHash<int, int> colOf;
         for (int c = 0; c < m.products.size(); ++c)
             colOf.insert(m.products[c].itemId, c);
+        // By row index, then by column index. A bill may name an item on several lines, so the
+        // cells are written only after all lines have been gathered.
+        QHash<int, QHash<int, BillCell>> gathered;
         for (const BillRow& b : bills) {
             const auto col = colOf.constFind(b.assembly);
             const auto row = rowOf.constFind(b.item);
             // A bill row whose assembly has no column, or whose item has no row, is passed over.
             // This is how the bills of other products stay out when one product is chosen.
             if (col != colOf.cend() && row != rowOf.cend())
-                m.rows[*row].cells.insert(*col, b.qty);
-        }
+                gathered[*row][*col].add(b.qty, b.obsolete);
+        }
+        for (auto r = gathered.cbegin(); r != gathered.cend(); ++r)
+            for (auto c = r->cbegin(); c != r->cend(); ++c)
+                m.rows[r.key()].cells.insert(c.key(), c->qty());
     } else {
         // A component has one raw material at most, so a column gets at most one cell, holding the
         // weight unrounded.
